D3DXCreateTextureFromFileInMemoryEx does everything in one long body: it works out the texture's sides, tests them against the device's limits, picks a format, locks and copies the pixels, and fills the caller's info. The steps are hard to follow or change separately, the choice of format for D3DFMT_UNKNOWN spells out a mapping of its own, and every copied pixel is tested for a colour key even when none is given. Restructure the loader so that its body reads as a short sequence of steps, and copy pictures without a key a row at a time. Results, error codes and texture contents must stay as they are.

D3DXCreateTextureFromFileInMemoryEx mixes two levels of detail. At the top level it is a sequence: check the claimed size, decode, create the texture, copy the pixels, tell the caller about the file. Between those steps sit a lambda for the sides, a four-part limit condition, a format conditional, pitch arithmetic with a nested loop, and seven assignments to info. To change one of them I have to read around all the others, so I want the body to keep the sequence and the details to move into helpers in the unnamed namespace.

The sides come first. The side lambda turns an asked side and a picture side into a texture side: 0 and D3DX_DEFAULT round up to a power of two, D3DX_DEFAULT_NONPOW2 takes the picture's side, and anything else is taken as asked. It captures nothing, so it is already a free function in all but place. I make it TextureSide, with the same two tests in the same order, and its comment with the example of 300 goes with it.

The function is used twice for each side, and the two uses take different inputs. The limit test works on claimedWidth and claimedHeight from the header, while CreateTexture gets the sides of the decoded picture. It is tempting to compute the texture's sides once and reuse them, but that would assume the decoder always returns exactly what the header claims. That is probably so, yet a rewrite of structure should not start to depend on it. I therefore keep both computations where they are.

The limit test becomes FitsDevice. Today the condition runs only when GetDeviceCaps succeeds, and it refuses when the picture or the texture side is above the limit in either direction. In the helper, a failed GetDeviceCaps returns true, which keeps the present rule that CreateTexture decides when the caps cannot be had. Otherwise the larger of the picture and texture side must be at most the limit. A side equal to the limit still passes, because the present comparison is a strict greater-than.

Take the example from the comment there: a limit of 6000 and a picture 5000 wide, with a default side. The present condition finds 5000 within the limit but 8192 above it, and returns D3DERR_INVALIDCALL. The new one takes the maximum of 5000 and 8192, finds 8192 above 6000, and leads to the same return. With D3DX_DEFAULT_NONPOW2 both values are 5000 and the width passes in either form. A picture 7000 wide with an asked side of 256 is refused both ways because of the 7000.

I considered a smaller helper that takes one width and one height and is called once for the picture and once for the texture. It would read a little better, but it would ask the device for its caps twice. One call with four sides keeps the calls on the device as they are now, which also matters if a test device counts or records them.

The format is a case of duplication. For D3DFMT_UNKNOWN the present code chooses X8R8G8B8 when the file holds R8G8B8, X8R8G8B8 or X8B8G8R8, and A8R8G8B8 for everything else. The result is then passed to DeviceFormatFor in the CreateTexture call. That function exists to find the nearest format the device holds, and it should send those same three formats to X8R8G8B8; I check its switch before I rely on that. If it does, the file's format can go straight into it.

So textureFormat is DeviceFormatFor applied to image.fileFormat when nothing is asked, and to format otherwise. A 24-bit file with D3DFMT_UNKNOWN gives X8R8G8B8 before and after, and a DXT5 file gives A8R8G8B8 before and after. Beyond being shorter, this leaves one mapping to maintain: if the device ever holds another format, the asked and the unasked case follow together. It also stops the function from overwriting its own format parameter.

Copying becomes CopyPicture, which reads the level's description, locks it, copies the part that fits and unlocks. It returns the result of LockRect, so the loader keeps its existing failure branch: it releases made and returns the code. I leave the release with the loader because the loader created the texture, and a helper that frees its argument on some paths would be harder to reason about. The remark about the default pool without D3DUSAGE_DYNAMIC moves next to the lock.

The present inner loop evaluates colorKey for each pixel, although the key cannot change during the call. For a picture of 300 by 200 in a texture of 512 by 256 that is 60,000 tests, even with a key of 0, when the outcome is always a plain copy. The picture's pixels and the locked rows are both 32-bit values in the same layout, since the loop assigns them unchanged. With no key, CopyPicture can therefore use std::memcpy once per row, here 200 copies of 1200 bytes each.

One copy of the whole block would be fewer calls still, but it would only be right when the pitch equals the picture's row length. In this example the texture is 512 pixels wide and the picture 300, so the rows do not line up. Copying row by row also handles the cut case, where the texture is the smaller one and columns is taken from desc.Width.

With a key I use std::replace_copy, which writes 0 for each value equal to the key and the value itself otherwise. Given a key of 0xFF00FF00 and the pixels 0xFF00FF00, 0x8000FF00 and 0xFFFF0000, both the present loop and the new call write 0, 0x8000FF00 and 0xFFFF0000. The half-transparent green survives because all 32 bits are compared, and I keep the comment that says so, as it is easy to expect a comparison of colour only.

The info assignments become DescribeImage, which returns a filled D3DXIMAGE_INFO that the loader stores only if the caller passed a pointer. It sets the same seven fields from the same sources, so Width and Height remain the picture's and not the texture's. The moment stays the same too: info is written after the copy has succeeded, so a refused lock still leaves the caller's structure untouched. The final assignment of made to *texture also stays last.

The engine's texture loading and the image fuzz test call this function, and its signature does not change, so nothing outside has to move. Tests should pin down what the rewrite could disturb: a keyed and an unkeyed load of the same small picture, a texture narrower than the picture, a texture wider than it so that the pitch differs from the row length, and D3DFMT_UNKNOWN for a file with and without alpha. The width example around a limit of 6000 is worth a case as well, together with a device that does not tell its caps.

@@ -38,6 +38,75 @@
     default:
         return D3DFMT_A8R8G8B8;
     }
+}
+
+// For a picture side of 300, an asked side of 0 gives 512, D3DX_DEFAULT_NONPOW2 gives 300 and 256
+// gives 256.
+uint32_t TextureSide(uint32_t asked, uint32_t pictureSide)
+{
+    if (asked == 0 || asked == D3DX_DEFAULT)
+        return NextPowerOfTwo(pictureSide);
+    return asked == D3DX_DEFAULT_NONPOW2 ? pictureSide : asked;
+}
+
+// Whether both the picture and the texture made for it are within the device's largest texture.
+// The texture is tested too: with a limit of 6000 a picture 5000 wide fits, but its default
+// texture side of 8192 does not. If the caps cannot be had, the answer is yes and CreateTexture
+// decides.
+bool FitsDevice(IDirect3DDevice9* device, uint32_t pictureWidth, uint32_t pictureHeight,
+                uint32_t textureWidth, uint32_t textureHeight)
+{
+    D3DCAPS9 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps)))
+        return true;
+    return std::max(pictureWidth, textureWidth) <= caps.MaxTextureWidth &&
+           std::max(pictureHeight, textureHeight) <= caps.MaxTextureHeight;
+}
+
+// Copies the picture into the texture's top-left corner, cut where the texture is smaller. Pixels
+// equal to a non-zero colorKey become 0. Fails only when the texture cannot be locked; the texture
+// stays the caller's to release.
+HRESULT CopyPicture(const platform::d3d9::Picture& picture, D3DCOLOR colorKey,
+                    IDirect3DTexture9* texture)
+{
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT locked;
+    texture->GetLevelDesc(0, &desc);
+    // MemoryTexture refuses this for the default pool without D3DUSAGE_DYNAMIC.
+    HRESULT result = texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(result))
+        return result;
+    const uint32_t rows = std::min(desc.Height, picture.height);
+    const uint32_t columns = std::min(desc.Width, picture.width);
+    for (uint32_t y = 0; y < rows; ++y)
+    {
+        // Row by row, since the pitch is the texture's and the picture's rows have no gaps.
+        uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+        const uint32_t* source = &picture.argb[size_t(y) * picture.width];
+        // The key is compared with all 32 bits, alpha included: 0xFF00FF00 matches opaque green
+        // only.
+        if (colorKey == 0)
+            std::memcpy(row, source, size_t(columns) * sizeof(uint32_t));
+        else
+            std::replace_copy(source, source + columns, reinterpret_cast<uint32_t*>(row), colorKey,
+                              D3DCOLOR(0));
+    }
+    texture->UnlockRect(0);
+    return D3D_OK;
+}
+
+// What the caller is told of the file: the picture's size, not the texture's.
+D3DXIMAGE_INFO DescribeImage(const platform::d3d9::DecodedImage& image)
+{
+    D3DXIMAGE_INFO info;
+    info.Width = image.picture.width;
+    info.Height = image.picture.height;
+    info.Depth = 1;
+    info.MipLevels = image.mipLevels;
+    info.Format = image.fileFormat;
+    info.ResourceType = D3DRTYPE_TEXTURE;
+    info.ImageFileFormat = image.fileType;
+    return info;
 }
 
 }  // namespace
@@ -127,13 +196,6 @@
     if (!device || !data || dataSize == 0 || !texture || palette)
         return D3DERR_INVALIDCALL;
     *texture = nullptr;
-    // For a picture side of 300, an asked side of 0 gives 512, D3DX_DEFAULT_NONPOW2 gives 300 and
-    // 256 gives 256.
-    auto side = [](uint32_t asked, uint32_t pictureSide) {
-        if (asked == 0 || asked == D3DX_DEFAULT)
-            return NextPowerOfTwo(pictureSide);
-        return asked == D3DX_DEFAULT_NONPOW2 ? pictureSide : asked;
-    };
 
     // Decoding takes memory for the whole picture as its header gives it: a
     // few bytes may claim gigabytes. What the device cannot hold is refused
@@ -142,66 +204,33 @@
     uint32_t claimedWidth = 0, claimedHeight = 0;
     if (!platform::d3d9::ReadImageSize(data, dataSize, claimedWidth, claimedHeight, error))
         return D3DXERR_INVALIDDATA;
-    D3DCAPS9 caps{};
-    // The rounded side is tested too: with a limit of 6000 a picture 5000 wide fits, but its
-    // default texture side of 8192 does not. If the caps cannot be had, the test is skipped and
-    // CreateTexture decides.
-    if (SUCCEEDED(device->GetDeviceCaps(&caps)) &&
-        (claimedWidth > caps.MaxTextureWidth || claimedHeight > caps.MaxTextureHeight ||
-         side(width, claimedWidth) > caps.MaxTextureWidth || side(height, claimedHeight) > caps.MaxTextureHeight))
+    if (!FitsDevice(device, claimedWidth, claimedHeight, TextureSide(width, claimedWidth),
+                    TextureSide(height, claimedHeight)))
         return D3DERR_INVALIDCALL;
 
     platform::d3d9::DecodedImage image;
     if (!platform::d3d9::DecodeImage(data, dataSize, image, error))
         return D3DXERR_INVALIDDATA;
     const platform::d3d9::Picture& picture = image.picture;
-    if (format == D3DFMT_UNKNOWN)
-        format = image.fileFormat == D3DFMT_R8G8B8 || image.fileFormat == D3DFMT_X8R8G8B8 ||
-                         image.fileFormat == D3DFMT_X8B8G8R8
-                     ? D3DFMT_X8R8G8B8
-                     : D3DFMT_A8R8G8B8;
+    // Without an asked format the file's own goes through the same mapping.
+    const D3DFORMAT textureFormat =
+        DeviceFormatFor(format == D3DFMT_UNKNOWN ? image.fileFormat : format);
     // Kept apart from *texture, so the caller's pointer stays null on a failure below.
     IDirect3DTexture9* made = nullptr;
-    HRESULT result = device->CreateTexture(side(width, picture.width), side(height, picture.height),
-                                           1, usage, DeviceFormatFor(format), pool, &made, nullptr);
+    HRESULT result = device->CreateTexture(TextureSide(width, picture.width),
+                                           TextureSide(height, picture.height), 1, usage,
+                                           textureFormat, pool, &made, nullptr);
     if (FAILED(result))
         return result;
 
-    D3DSURFACE_DESC desc;
-    D3DLOCKED_RECT locked;
-    made->GetLevelDesc(0, &desc);
-    // MemoryTexture refuses this for the default pool without D3DUSAGE_DYNAMIC; the texture made
-    // above is then released here.
-    result = made->LockRect(0, &locked, nullptr, 0);
+    result = CopyPicture(picture, colorKey, made);
     if (FAILED(result))
     {
         made->Release();
         return result;
     }
-    const uint32_t rows = std::min(desc.Height, picture.height);
-    const uint32_t columns = std::min(desc.Width, picture.width);
-    for (uint32_t y = 0; y < rows; ++y)
-    {
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
-                                                    size_t(y) * locked.Pitch);
-        const uint32_t* source = &picture.argb[size_t(y) * picture.width];
-        // The key is compared with all 32 bits, alpha included: 0xFF00FF00 matches opaque green
-        // only.
-        for (uint32_t x = 0; x < columns; ++x)
-            row[x] = colorKey && source[x] == colorKey ? 0 : source[x];
-    }
-    made->UnlockRect(0);
-
     if (info)
-    {
-        info->Width = picture.width;
-        info->Height = picture.height;
-        info->Depth = 1;
-        info->MipLevels = image.mipLevels;
-        info->Format = image.fileFormat;
-        info->ResourceType = D3DRTYPE_TEXTURE;
-        info->ImageFileFormat = image.fileType;
-    }
+        *info = DescribeImage(image);
     *texture = made;
     return D3D_OK;
 }
